When a user is typing in one of the window's edit fields and switches to another program, or minimises the window, the field loses the focus and does not get it back on return. The keyboard focus stays on the window itself, so typing goes nowhere until the user clicks the field again.

Coming back should put the focus in the field that had it, provided that field is still shown and enabled. A left click that brings the window back on one of its fields should go straight to the clicked field, without passing through the earlier one.

The window procedure learns about field focus through WM_COMMAND. `on_command` sets `shell.focused` on EN_SETFOCUS, resets it on EN_KILLFOCUS when the losing field is still the current one, and then reports the result through `focus_changed`. Once the reset has happened, nothing in this path records which field the user was in. That is fine while the focus moves between fields, but it loses information when the focus goes out of the window altogether.

The other half of the problem is the return. When a top-level window is activated, the system's default handling of WM_ACTIVATE gives the focus to that window, not to the child that had it before. Dialogs avoid this because the dialog manager remembers the child, but a plain window has to do it itself. WM_SETFOCUS has no case in `forward_to_core`, so it falls to `default`, which returns false, and the focus stays on the parent.

Take the Secret field, whose control id is 1002, or 0x3EA. The user types half a password and switches to another program. The field sends EN_KILLFOCUS, so `wparam` is 0x020003EA. Today `shell.focused` becomes empty and the core hears `focus_changed` with no field. When the user comes back, the window receives WM_SETFOCUS, nothing acts on it, and the next key press does not reach the field.

With the new behaviour, the same EN_KILLFOCUS still empties `shell.focused` and still tells the core that no field is focused, but it also stores 1002 with the window. The WM_SETFOCUS on return takes that value, finds the control with id 1002 and calls `SetFocus` on it. The field then sends EN_SETFOCUS, and the core hears `focus_changed` with Secret through the path it already uses. No new kind of event is needed on the core's side.

The first design question is when to remember. Saving on WM_ACTIVATE with WA_INACTIVE is the usual choice, but I am wary of minimising: the system probably clears the focus before it deactivates the window, so `GetFocus` and `shell.focused` could both be empty by then. EN_KILLFOCUS comes with the loss itself, whatever caused it, so that is where I record the field.

Not every loss should be recorded, though. Moving from UserName to Secret also produces EN_KILLFOCUS, and so may hiding a focused field, after which the focus probably lands on the parent. While the losing control is being notified, `GetFocus` already gives the new holder, or null when another program has taken over. I therefore record the field only when the holder is neither the window nor one of its children. `IsChild` returns false for a null handle, so the null case needs no separate test.

The second question is where to keep the value. `ShellWindow` has no member for it, and `shell.focused` cannot serve, because it has to stay empty while the window is inactive for the core's view to remain correct. A static variable would not belong to any particular window. A window property fits: it is attached to the `HWND`, needs no allocation, and can hold the small control id directly as its value. If `SetPropW` fails, the user simply gets today's behaviour.

Windows expects a window to remove its own properties before it is gone, so `on_destroy` removes this one beside the timer. The order works out. If destroying the window makes a focused field lose the focus while the shell is still live, the property may be set, but WM_DESTROY then clears it. After that `shell.live` is false, and since WM_COMMAND is handled by `forward_to_core`, which I know runs only for a live shell, it is not set again.

Restoring in WM_SETFOCUS rather than in WM_ACTIVATE keeps the system's own activation logic intact, including its treatment of a window that is still minimised. The default handling gives the window the focus when it is ready for it, and I pass it on from there. The stored field is taken out as it is read, so it is used at most once. A later WM_SETFOCUS for some other reason finds no property, `return_focus` returns false, and the message goes to the system as it does now.

The page may change while the user is away, for example when a worker finishes and the core hides the field. Putting the focus into an invisible control would send key presses to something the user cannot see, so I check `IsWindowVisible` and `IsWindowEnabled` first. If either check fails, the remembered field is dropped and the window keeps the focus. I do not pick a substitute field, because deciding what a new page should focus is the core's business. If the core does focus a field in the meantime, its EN_SETFOCUS clears the property, so an older choice cannot override a newer one.

I call `SetFocus` directly instead of going through the host's `focus_edit`. The latter is what the controller uses to choose a field, and it might also adjust the selection, which would still have to be checked. A plain `SetFocus` leaves the caret and selection where the EDIT control kept them, so the user continues at the same spot.

Coming back with the mouse needs some care. If Secret is remembered and the user clicks UserName, activation would first focus Secret and the press would then focus UserName. The end result is right, but the core would hear Secret, then no field, then UserName, and the focus mark could visibly jump. WM_MOUSEACTIVATE comes before the activation, and a child's default handling passes it to the parent, so at that point I can look under the pointer and drop the remembered field if the press is on an edit field. This applies to the left button only, since that press makes an EDIT control take the focus; a right click keeps the normal restore. `ChildWindowFromPointEx` returns the parent itself when no child is hit, so that result is excluded before its control id is read.

WM_MOUSEACTIVATE must still reach `DefWindowProcW`, because its return value decides whether the window is activated and whether the click is delivered. The case in `forward_to_core` therefore returns false even after it has cleared the property; returning true would make the procedure answer 0, which is not one of the defined answers. A left click on an empty part of the window restores the remembered field and then arrives as an ordinary click.

A test needs a real window with its fields and a recording events object. It should focus Secret, move the focus to another top-level window and back, and expect Secret, no field, Secret in that order. It should repeat this with minimise and restore, and with Secret hidden in between, where the last report must stay at no field. Moving from UserName to Secret inside the window should store nothing, so a later WM_SETFOCUS on the parent leaves the focus there. Returning by a left click on UserName should report UserName without Secret coming first.

@@ -1,6 +1,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/window_win32.hpp"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr COLORREF kEditText = RGB(245, 245, 249);
+
+// The window property that holds the control id of the field whose focus went out
+// of the window (another program, a minimise), until the focus comes back.
+constexpr wchar_t kLeftField[] = L"FieldLeftWithFocus";
 
 ShellWindow* shell_of(HWND window) { return reinterpret_cast<ShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -23,6 +28,7 @@
 LRESULT on_destroy(HWND window, ShellWindow& shell) {
   shell.posts->detach();
   KillTimer(window, kTickTimer);
+  RemovePropW(window, kLeftField);  // a window takes its properties off before it goes
   if (shell.live) PostQuitMessage(0);
   shell.live = false;
   return 0;
@@ -32,17 +38,61 @@
   return id >= static_cast<int>(ui::EditId::UserName) && id <= static_cast<int>(ui::EditId::BackendUrl);
 }
 
+// While a field is told of its loss, the system already names the new holder of
+// the focus: none when another program or a minimise took it.
+bool focus_left_window(HWND window) {
+  const HWND holder = GetFocus();
+  return holder != window && !IsChild(window, holder);
+}
+
+// Should the property be refused, the focus stays on the window at the return.
+void remember_left_field(HWND window, ui::EditId field) {
+  SetPropW(window, kLeftField, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(field)));
+}
+
+// The remembered field, forgotten as it is read: one return uses it once.
+std::optional<ui::EditId> take_left_field(HWND window) {
+  const auto id = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, kLeftField)));
+  if (!is_edit_id(id)) return std::nullopt;
+  return static_cast<ui::EditId>(id);
+}
+
+// An activated window is given the focus itself; it passes it on to the field the
+// user was in. The page may have changed meanwhile: a field that is hidden or
+// disabled by now does not get it. False when the focus stays on the window.
+bool return_focus(HWND window) {
+  const auto field = take_left_field(window);
+  if (!field) return false;
+  const HWND edit = GetDlgItem(window, static_cast<int>(*field));
+  if (!edit || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) return false;
+  SetFocus(edit);
+  return true;
+}
+
+// Comes before the activation. A left press on a field picks that field by itself;
+// going through the remembered one first would make the focus jump.
+void on_mouse_activate(HWND window, LPARAM lparam) {
+  if (HIWORD(lparam) != WM_LBUTTONDOWN) return;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return;
+  const HWND pressed = ChildWindowFromPointEx(window, pointer, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  if (!pressed || pressed == window) return;
+  if (is_edit_id(GetDlgCtrlID(pressed))) RemovePropW(window, kLeftField);
+}
+
 // Focus leaving one field and entering another arrives as two notifications; a
 // late loss of a field that no longer has the focus must not clear the newer one.
-void on_command(ShellWindow& shell, WPARAM wparam) {
+void on_command(HWND window, ShellWindow& shell, WPARAM wparam) {
   const int id = LOWORD(wparam);
   if (!is_edit_id(id)) return;
   const auto field = static_cast<ui::EditId>(id);
   const WORD code = HIWORD(wparam);
   if (code == EN_SETFOCUS) {
     shell.focused = field;
+    RemovePropW(window, kLeftField);  // the newer choice counts
   } else if (code == EN_KILLFOCUS && shell.focused == field) {
     shell.focused.reset();
+    if (focus_left_window(window)) remember_left_field(window, field);
   } else {
     return;
   }
@@ -103,7 +153,8 @@
   shell.events.mouse_moved(os::kPointerGone, os::kPointerGone);
 }
 
-// Handles what needs the core; false leaves the message to the system.
+// Handles what needs the core or moves the fields' focus; false leaves the message
+// to the system.
 bool forward_to_core(HWND window, ShellWindow& shell, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
@@ -122,8 +173,13 @@
       shell.events.clicked(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return true;
     case WM_COMMAND:
-      on_command(shell, wparam);
-      return true;
+      on_command(window, shell, wparam);
+      return true;
+    case WM_SETFOCUS:
+      return return_focus(window);
+    case WM_MOUSEACTIVATE:
+      on_mouse_activate(window, lparam);
+      return false;  // the system answers whether the press activates the window
     default:
       return false;
   }
